The tests against real servers only check what a server is listed as while it runs. No engine is stopped before its test is over, so nothing here confirms what a user sees when a server has gone away, which is common with favourites and history. We want each of the three engines covered after it has ended. Asked again, alone or in a refresh, it should be listed as refused, not as timed out or still answering. It should carry no name, map, rules or ping. The existing checks stay as they are.

The three tests stop at the live server. The first ends by comparing the rules in `lines[1]`, the second ends by comparing `netQuake.MaxPlayers`, and the third ends with two `CheckJoin` verdicts. After that `server` goes out of scope and `~TEngineServer` kills it, with nobody looking any more. The moment a server disappears is therefore passed in every test and checked in none.

That moment has its own defined result. `TServerState` separates `TimedOut` from `Refused`, and `Refused` stands for an ICMP port unreachable. `TUdpSocket` reports such errors so that "nothing listens on that port" can be told apart from "no answer". A port that a real engine has just given up is the most honest way to exercise that difference, because the engine really was there a moment before.

The first obstacle is that a test cannot end the engine itself, since the killing code sits in the destructor body. I move that body into a public `End` and let the destructor call it. The order stays the same: the descendants get SIGTERM from the last to the first, then `FPid` gets it, and then `waitpid` collects `FPid`.

Once `End` can be called explicitly, the destructor runs it a second time. Today `FPid` keeps its value after `waitpid`, which is harmless because the object is finished. With two calls it would matter, because the second one would signal a pid that has already been reaped and that the system may have given to another process. Setting `FPid` to -1 at the end makes the existing `FPid <= 0` guard turn the second call into a no-op.

The second obstacle is timing. `waitpid` waits only for `FPid`, which is the process that was spawned, and that is a wrapper around the engine. The engine gets its signal earlier, but nothing in `End` proves that it has already closed its socket when `waitpid` returns. Asking the program at once could then reach an engine that is still shutting down, and the check would fail now and then for no fault of the program.

I considered polling the pids with signal 0 and decided against it. An orphaned engine that nobody reaps remains as a zombie and would still look alive, which can happen in a container without a proper init process. What the check depends on is the port, so I ask the port. `Closed` sends a one-byte datagram to the server's address and looks for `ECONNREFUSED`. It repeats this until the refusal comes or 10 s have passed.

`Closed` gathers errors from two sources. `Send` puts a packet refused at once into the vector it is given, while `TakeErrors` returns what the error queue reported later. Looking at both means it does not matter which path delivers the refusal. The `poll` call asks for no events, because an error condition is reported anyway. A refusal therefore ends the wait early, and a reply from an engine that is still alive does not count as an error. Each round lasts at most about 100 ms.

`Closed` needs the same kind of socket that `FreePort` and `Up` already build by filling bytes 0 and 3 of `options.Local.Bytes`. A third copy of those lines is one too many, so a small `OnLoopback` function returns these options and all three use it. `FreePort` and `Up` still bind 127.0.0.1 with port 0, so the system goes on picking the port.

The expectation itself belongs in one helper, `ExpectRefusedOnceEnded`, which takes the server and the family to ask in. Each of the three tests calls it as its last statement, so every earlier check still runs against the live engine. Separate tests would have to start each engine a second time just to stop it again, which costs time and repeats the start-up code. Putting the check in the destructor is no better, because it would also run after a failed start and could not know the family.

The helper asks in both ways the program offers: `QueryDetails` for one server alone, and `Refresh` with the server in `Servers` and `Lan` switched off. Each way gets a new `TRunnerRig`. This matters because the scheduler keeps a server that answered as answered when a refusal comes in, and it remembers some facts about servers for its whole session. Reusing a rig would mix that rule into the result, whereas a new rig has heard nothing from this address.

There is one trap in how the rig waits. `Wait` installs `OnFinished` itself, so an end that comes before `Wait` is called would be missed and the wait would run into its limit. On loopback the refusal comes back practically during the send, so the runner may probably finish inside `Refresh` or `QueryDetails`. The helper therefore calls `Wait` only while `Running()` is still true. A run that has already finished goes straight to the checks.

Take the first test, with the engine on port 40000 as an example. Under the present lines the last fact established is that the rules match, and then the engine is killed unseen. If the program listed port 40000 as `TimedOut` from then on, the test would still pass. With the new lines `End` kills the engine, `Closed` gets `ECONNREFUSED` from 40000 and returns true, and both rigs must list 127.0.0.1:40000 as `Refused`. `Name` and `Map` must be empty, `Rules` must have no entries and `PingMs` must be -1. A `TimedOut` row now fails, and `SCOPED_TRACE` tells which of the two ways of asking produced it.

The other example is an engine that does not let go of its port. `Closed` then keeps sending for 10 s and returns false, and the `ASSERT_TRUE` stops the helper with a message naming the port. That blames the engine or its shutdown, not the program's listing. I leave the log out of this message because the port number is what matters at that point.

I deliberately assert only what follows from the types. A server that never replied to a new rig has nothing to fill `Name`, `Map` or `Rules` with, and -1 is the documented unknown ping. I do not assert how quickly the refusal ends the query, since that would pin the scheduler's timing and not the result. `Closed` needs `std::any_of` and `ECONNREFUSED`, so `<algorithm>` and `<cerrno>` join the includes, and the comment at the top of the file says what now happens at the end of each test.

@@ -1,6 +1,7 @@
 // Real servers on 127.0.0.1: quakespasm's dedicated server answers the NetQuake queries,
 // darkplaces-server answers getstatus and, started in NetQuake mode, the NetQuake queries
 // too (one query a second). What the program lists is compared with quakestat's reading.
+// Each test ends its server last, which must then be listed as refused.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,11 +49,16 @@
   return false;
 }
 
-std::uint16_t FreePort() {
+// A socket on 127.0.0.1, at a port the system picks.
+TUdpOptions OnLoopback() {
   TUdpOptions options;
   options.Local.Bytes[0] = 127;
   options.Local.Bytes[3] = 1;
-  return TUdpSocket(options).Local().Port;
+  return options;
+}
+
+std::uint16_t FreePort() {
+  return TUdpSocket(OnLoopback()).Local().Port;
 }
 
 // The processes below `root`, parents before their children.
@@ -104,25 +112,44 @@
       : Port(FreePort()) {
     Spawn(game, command(Port));
   }
-  // The runner script waits out its time limit after a TERM, so its whole tree is ended,
-  // the engine first.
-  ~TEngineServer() {
+  ~TEngineServer() { End(); }
+  // Ends the server; once it is ended, another call does nothing. The runner script waits
+  // out its time limit after a TERM, so its whole tree is ended, the engine first.
+  void End() {
     if (FPid <= 0) return;
     std::vector<pid_t> tree = Descendants(FPid);
     for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid)
       ::kill(*pid, SIGTERM);
     ::kill(FPid, SIGTERM);
     ::waitpid(FPid, nullptr, 0);
+    FPid = -1;
   }
   TServerAddress Address() const { return TServerAddress::V4(127, 0, 0, 1, Port); }
+
+  // Sends to the server's port until the network refuses it (nothing listens there any
+  // more), at most 10 s: the engine may outlive the process `End` waits for by a moment.
+  bool Closed() const {
+    TUdpSocket socket(OnLoopback());
+    const TUdpEndpoint to{Address().Bytes, false, Port};
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::vector<TUdpError> errors;
+      socket.Send(std::vector<TUdpPacket>{{to, "?", {}}}, errors);
+      pollfd ready{socket.Handle(), 0, 0};  // errors are reported without being asked for
+      ::poll(&ready, 1, 100);
+      const std::vector<TUdpError> reported = socket.TakeErrors();
+      errors.insert(errors.end(), reported.begin(), reported.end());
+      if (std::any_of(errors.begin(), errors.end(),
+                      [](const TUdpError& error) { return error.Code == ECONNREFUSED; }))
+        return true;
+    }
+    return false;
+  }
 
   // Asks with `probe` every 200 ms until the server answers (it does once its map runs), at
   // most 20 s. Refusals come while its port is still closed.
   bool Up(const std::string& probe) const {
-    TUdpOptions options;
-    options.Local.Bytes[0] = 127;
-    options.Local.Bytes[3] = 1;
-    TUdpSocket socket(options);
+    TUdpSocket socket(OnLoopback());
     const TUdpEndpoint to{Address().Bytes, false, Port};
     std::vector<TUdpError> failed;
     std::vector<TUdpPacket> replies;
@@ -182,6 +209,36 @@
   return info;
 }
 
+// Ends `server` and checks what it is listed as from then on, asked alone and in a refresh:
+// refused, with nothing known of it. Each way has a rig of its own, which never heard the
+// server answer.
+void ExpectRefusedOnceEnded(TEngineServer& server, TServerFamily family) {
+  server.End();
+  ASSERT_TRUE(server.Closed()) << "port " << server.Port << " is still open";
+  for (const bool alone : {true, false}) {
+    SCOPED_TRACE(alone ? "asked alone" : "asked in a refresh");
+    test::TRunnerRig rig;
+    if (alone) {
+      rig.Runner.QueryDetails({server.Address(), family}, {});
+    } else {
+      TRefreshRequest request;
+      request.Lan = false;
+      request.Servers = {{server.Address(), family}};
+      rig.Runner.Refresh(request);
+    }
+    // On loopback the refusal may be back before the call returns.
+    if (rig.Runner.Running()) {
+      ASSERT_TRUE(rig.Wait());
+    }
+    const TServerInfo& info = rig.Listed[server.Address()];
+    EXPECT_EQ(info.State, TServerState::Refused);
+    EXPECT_EQ(info.Name, "");
+    EXPECT_EQ(info.Map, "");
+    EXPECT_TRUE(info.Rules.empty());
+    EXPECT_EQ(info.PingMs, -1);
+  }
+}
+
 class RealServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -216,6 +273,7 @@
   for (const auto& [name, value] : info.Rules)
     rules.push_back(name + "=" + value);
   EXPECT_EQ(lines[1], rules);
+  ExpectRefusedOnceEnded(server, TServerFamily::NetQuake);
 }
 
 TEST_F(RealServer, DarkPlacesAnswersGetstatusAndNetQuakeOnceASecond) {
@@ -258,6 +316,7 @@
   EXPECT_EQ(lines[0][2], netQuake.Name);
   EXPECT_EQ(lines[0][5], netQuake.Map);
   EXPECT_EQ(lines[0][6], std::to_string(netQuake.MaxPlayers));
+  ExpectRefusedOnceEnded(server, TServerFamily::DarkPlaces);
 }
 
 // mvdsv keeps a map running only with QuakeWorld gamecode: a qwprogs.dat whose header CRC
@@ -307,6 +366,7 @@
   // A QuakeWorld client joins it, a NetQuake one is refused.
   EXPECT_EQ(CheckJoin(info, "/usr/games/ezquake", Game.Path()).Verdict, TJoinVerdict::Go);
   EXPECT_EQ(CheckJoin(info, "/usr/games/quakespasm", Game.Path()).Verdict, TJoinVerdict::Refuse);
+  ExpectRefusedOnceEnded(server, TServerFamily::QuakeWorld);
 }
 
 }  // namespace
